The datagram benchmark measures both sides of a comparison once, always in the same order, and prints one ratio. A background hiccup or the advantage of going first can look like a difference in the library, and the output gives no hint of how far the ratios scatter. I want an optional third argument, the number of rounds, for the UDP and ICMP parts. The side that goes first should alternate. After the rounds' own figures, a summary should give median, lowest and highest. Without the argument, or with a value below 1, it should run one round and print what it prints today.

The UDP part of main loops over the sizes 64 and 1400, calls PlainReceive once and TessaroReceive once, and prints two rows and a ratio. The ICMP part calls TessaroEchoes once and PingEchoes once and does the same. So every ratio this benchmark reports rests on a single pair of measurements, taken in a fixed order.

That matters because the ratio is the whole point of the program. If another process takes the processor while one receiver is running, that receiver's rate falls and its loss rises, and the printed ratio blames or credits the library for it. The fixed order adds a systematic risk: the plain loop always goes first for UDP, and the library always goes first for ICMP, so any warm-up cost or clock frequency change falls on the same side each time.

Suppose three repetitions give the plain loop 800,000, 1,000,000 and 900,000 datagrams per second and the library 880,000, 900,000 and 900,000. The present lines only measure the first pair and print a rate ratio of 1.10, which reads as a clear win. With three rounds the ratios are 1.10, 0.90 and 1.00, and the summary shows a median of 1.00 with 0.90 as the lowest and 1.10 as the highest. The reader then sees that the two are level and that a tenth either way is scatter.

Running the program several times from a shell loop would give the repetitions, but not the alternation, because the order is written into main. It would also leave the reader to collect the ratios by hand. Raising COUNT makes one measurement longer, yet it still gives one ratio and no idea of its spread. Rounds inside the program solve both, so I take a third argument after COUNT and ECHOES.

The default stays at one round. A default of five would give better figures, but it would multiply the running time for anyone who starts the program with today's arguments, and it would change what they get. With one round the order is the present one, the rows and ratio lines keep their format strings, and neither the round titles nor the summary is printed. An argument that atol reads as 0 or as a negative number counts as one round, because otherwise the program would print its table heading and measure nothing.

The order alternates by the parity of the round. For UDP the first round starts with recvfrom, as now, and the second with RUZUdiz. For ICMP the first starts with DOVEZovi and the second with ping. An even number of rounds gives each side the first place equally often, while an odd number favours the present order by one. I print which side went first in the title of each round, so that an order effect can be recognised in the output.

The summary takes the ratio of each round and then the median of those ratios, rather than dividing one median by another. The two measurements of a round lie close together in time and probably share the same machine conditions, so their quotient cancels part of the disturbance. The medians of the separate figures are printed as well, because a ratio alone does not say whether the level itself moved. Beside the rate ratio, the summary covers the ratio of received datagrams and the loss of each receiver.

For the median I do not reuse Percentile, which the ICMP figures already call. It probably returns one of the samples by nearest rank, which is fine for a thousand echoes but poor for a handful of rounds. With two rounds whose ratios are 0.90 and 1.10, any single sample is either the lowest or the highest. Taking the mean of the two middle values gives 1.00, and for an odd number of rounds both indexes name the same element, so the result is that element.

A ratio needs a plain figure above 0. Today the UDP ratio line prints 0 when the plain side has no rate or no datagrams, and the line of the round keeps doing that. In the summary such a 0 would pull down the lowest value and perhaps the median, although it says nothing about the library, so a round like that contributes no ratio. If no round has one, the summary shows dashes. The opposite case, in which the library receives nothing while the plain loop works, is a genuine 0 and stays in.

The ICMP part can fail, and the present code then prints that raw sockets and ping -i 0 need root and returns 0. A failure in the first round keeps that text and that exit status. With several rounds, a later one can fail too, for instance when no echo is answered. The root explanation would probably be wrong there, so the program names the round that was not run, stops, and summarises the completed rounds. The title of the summary carries the number of completed rounds, not the number asked for.

The short circuit in the present condition has to survive the alternation. In the first round ping is still not started when TessaroEchoes fails. In a round that starts with ping, a failed ping keeps the library's side from running. The checks for empty vectors stay, so that no median is formed without samples.

The echo sequence needs some care once TessaroEchoes runs more than once in a process. It sets e.seq from n, so with 1000 echoes every round would use 1 to 1000 again under the same identifier, which comes from getpid. A very late reply from an earlier round could then match an echo awaited now. That is unlikely on loopback, but passing in the number of echoes of the earlier rounds makes the second round use 1001 to 2000. The first round passes 0 and still starts at 1, and the wrap after 65535 stays harmless.

With this much added, main would grow into two long nested loops, so each comparison becomes its own function beside the code it drives, and main only reads the arguments and prints the headings. The loss formula is now needed for both the row and the summary, so it moves next to Rate in UdpResult, unchanged: 950,000 of 1,000,000 received is still 5.00%.

The points to pin down are mostly arithmetic and output. Without a third argument, the output should have exactly today's lines. With two rounds, the titles should name recvfrom and then RUZUdiz as first, and the summary's rate ratio should be the mean of the two. With a single value, median, lowest and highest should coincide. A run without root and with several rounds should still print the present ICMP message once, print no ICMP summary and exit with 0.

@@ -4,7 +4,9 @@
 //   datagrams per second (from the first datagram to the last) and loss.
 // - ICMP: ECHOES echo requests to 127.0.0.1, one after the other, by DOVEZovi and by ping
 //   (`ping -c ECHOES -i 0`): median and 99th percentile of the round trips. Needs root.
-//   datagram_bench [COUNT] [ECHOES]
+//   datagram_bench [COUNT] [ECHOES] [ROUNDS]
+// With ROUNDS above 1 (the default is 1) each comparison is repeated, the side that goes first
+// changing every round, and the median, lowest and highest of the rounds' figures follow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,9 +33,10 @@
 // datagrams while the receiver under test feeds them to a tally, until an end marker arrives or
 // the line falls idle. For ICMP, one echo at a time is sent and its matching reply awaited, then
 // the ping program does the same. The two receivers run one after the other, so they don't compete
-// for the machine.
+// for the machine, and the one that goes first changes from round to round.
 constexpr long kDefaultCount = 1000000;
 constexpr long kDefaultEchoes = 1000;
+constexpr long kDefaultRounds = 1;
 constexpr int32_t kReceiveBuffer = 4 << 20;  // asked of both; the system may cap it
 constexpr int kEndMarkers = 20;
 // Marks the end in place of a datagram number, so real numbers have to stay below it.
@@ -50,6 +53,33 @@
     long duplicates = 0;
     double seconds = 0;
     double Rate() const { return seconds > 0 ? received / seconds : 0; }
+    // What is missing from the count asked for, in percent: 950,000 of 1,000,000 received gives 5.
+    double Loss(long count) const { return 100.0 * (count - received) / count; }
+};
+
+// One figure over the rounds, for the summary.
+struct Spread {
+    std::vector<double> values;
+    void Add(double value) { values.push_back(value); }
+    // Leaves out a round in which the plain side measured nothing, as that has no ratio.
+    void AddRatio(double ours, double plain) {
+        if (plain > 0) Add(ours / plain);
+    }
+    static void PrintHead(const std::string& title) {
+        std::printf("%-30s %12s %12s %12s\n", title.c_str(), "median", "lowest", "highest");
+    }
+    // Rounds are few, so an even number of them takes the mean of the middle two as the median.
+    void Print(const char* name, int decimals) const {
+        if (values.empty()) {
+            std::printf("  %-28s %12s %12s %12s\n", name, "-", "-", "-");
+            return;
+        }
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("  %-28s %12.*f %12.*f %12.*f\n", name, decimals, median, decimals, v.front(),
+                    decimals, v.back());
+    }
 };
 
 // Reads the number in the machine's own byte order, which works because sender and receiver share
@@ -222,6 +252,41 @@
     return tally.Done();
 }
 
+// Compares the two receivers for one datagram size, round by round, and sums up when there are
+// several rounds. Odd rounds start with the plain loop, even ones with the library.
+void CompareUdp(int size, long count, long rounds) {
+    Spread plainRate, oursRate, plainLoss, oursLoss, rateRatio, receivedRatio;
+    for (long round = 1; round <= rounds; ++round) {
+        const bool plainFirst = round % 2 == 1;
+        if (rounds > 1)
+            std::printf("round %ld, %s first\n", round, plainFirst ? "recvfrom" : "RUZUdiz");
+        UdpResult plain, ours;
+        if (plainFirst) plain = PlainReceive(count, size);
+        ours = TessaroReceive(count, size);
+        if (!plainFirst) plain = PlainReceive(count, size);
+        for (const auto& [name, r] : {std::pair{"recvfrom", plain}, std::pair{"RUZUdiz", ours}})
+            std::printf("%6d %-8s %10ld %12.0f %7.2f%% %5ld\n", size, name, r.received, r.Rate(),
+                        r.Loss(count), r.duplicates);
+        std::printf("%6d ratio RUZUdiz/recvfrom: rate %.2f, received %.2f\n", size,
+                    plain.Rate() > 0 ? ours.Rate() / plain.Rate() : 0,
+                    plain.received > 0 ? double(ours.received) / plain.received : 0);
+        plainRate.Add(plain.Rate());
+        oursRate.Add(ours.Rate());
+        plainLoss.Add(plain.Loss(count));
+        oursLoss.Add(ours.Loss(count));
+        rateRatio.AddRatio(ours.Rate(), plain.Rate());
+        receivedRatio.AddRatio(ours.received, plain.received);
+    }
+    if (rounds < 2) return;
+    Spread::PrintHead(std::to_string(size) + " bytes, rounds: " + std::to_string(rounds));
+    plainRate.Print("recvfrom datagrams/s", 0);
+    oursRate.Print("RUZUdiz datagrams/s", 0);
+    plainLoss.Print("recvfrom loss %", 2);
+    oursLoss.Print("RUZUdiz loss %", 2);
+    rateRatio.Print("ratio of rates", 2);
+    receivedRatio.Print("ratio of received", 2);
+}
+
 // --- ICMP ------------------------------------------------------------------------------------
 
 struct Echo {
@@ -252,8 +317,9 @@
 }
 
 // Appends one time in milliseconds per answered echo. False means that the instance could not be
-// activated; lost echoes merely leave fewer times.
-bool TessaroEchoes(long echoes, std::vector<double>* times) {
+// activated; lost echoes merely leave fewer times. `before` is the number of echoes of earlier
+// rounds: the sequence goes on from there, so a late reply to one of them doesn't match.
+bool TessaroEchoes(long echoes, long before, std::vector<double>* times) {
     Echo e;
     e.id = static_cast<uint16_t>(::getpid());
     TessaroInstance* icmp = DOVEZovi_Init(reinterpret_cast<intptr_t>(&e), &OnIcmp);
@@ -269,7 +335,7 @@
     for (long n = 1; n <= echoes; ++n) {
         // Wraps after 65535, which does no harm because only one echo is awaited at a time. The
         // flag is cleared before sending, so an old answer can't count for the new echo.
-        e.seq = static_cast<uint16_t>(n);
+        e.seq = static_cast<uint16_t>(before + n);
         e.answered = false;
         body[0] = static_cast<char>(e.id >> 8);
         body[1] = static_cast<char>(e.id & 0xFF);
@@ -304,43 +370,67 @@
     return ::pclose(out) == 0;
 }
 
+// The same for the round trips, with the library first in odd rounds. A round that can't be run
+// ends the comparison, and the summary then covers the rounds before it.
+void CompareIcmp(long echoes, long rounds) {
+    Spread oursMedian, pingMedian, oursP99, pingP99, medianRatio, p99Ratio;
+    long done = 0;
+    for (; done < rounds; ++done) {
+        const bool oursFirst = done % 2 == 0;
+        const long before = done * echoes;
+        std::vector<double> ours, ping;
+        // Evaluated left to right, so the second side is not started when the first one failed.
+        // The empty checks also keep the ratios below from being formed without samples.
+        const bool ran =
+            oursFirst ? TessaroEchoes(echoes, before, &ours) && PingEchoes(echoes, &ping)
+                      : PingEchoes(echoes, &ping) && TessaroEchoes(echoes, before, &ours);
+        if (!ran || ours.empty() || ping.empty()) {
+            if (done == 0)
+                std::printf("ICMP part not run (raw sockets and ping -i 0 need root)\n");
+            else
+                std::printf("ICMP round %ld not run\n", done + 1);
+            break;
+        }
+        const double m1 = Percentile(ours, 0.5), p1 = Percentile(ours, 0.99);
+        const double m2 = Percentile(ping, 0.5), p2 = Percentile(ping, 0.99);
+        if (rounds > 1)
+            std::printf("round %ld, %s first\n", done + 1, oursFirst ? "DOVEZovi" : "ping");
+        std::printf("%-9s %6s %10s %10s\n", "", "replies", "median ms", "p99 ms");
+        std::printf("%-9s %6zu %10.3f %10.3f\n", "DOVEZovi", ours.size(), m1, p1);
+        std::printf("%-9s %6zu %10.3f %10.3f\n", "ping", ping.size(), m2, p2);
+        std::printf("ratio DOVEZovi/ping (above 1: slower): median %.2f, p99 %.2f\n", m1 / m2,
+                    p1 / p2);
+        oursMedian.Add(m1);
+        pingMedian.Add(m2);
+        oursP99.Add(p1);
+        pingP99.Add(p2);
+        medianRatio.AddRatio(m1, m2);
+        p99Ratio.AddRatio(p1, p2);
+    }
+    if (rounds < 2 || done == 0) return;
+    Spread::PrintHead("ICMP, rounds: " + std::to_string(done));
+    oursMedian.Print("DOVEZovi median ms", 3);
+    pingMedian.Print("ping median ms", 3);
+    oursP99.Print("DOVEZovi p99 ms", 3);
+    pingP99.Print("ping p99 ms", 3);
+    medianRatio.Print("ratio of medians", 2);
+    p99Ratio.Print("ratio of p99", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : kDefaultCount;
     const long echoes = argc > 2 ? std::atol(argv[2]) : kDefaultEchoes;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : kDefaultRounds;
     std::printf("UDP: %ld datagrams from a C sender on loopback, receive buffer asked %d bytes\n",
                 count, kReceiveBuffer);
     std::printf("%6s %-8s %10s %12s %8s %5s\n", "size", "receiver", "received", "datagrams/s",
                 "loss", "dups");
-    for (int size : {64, 1400}) {
-        const UdpResult plain = PlainReceive(count, size);
-        const UdpResult ours = TessaroReceive(count, size);
-        // Loss is what is missing from the count asked for: 950,000 of 1,000,000 received gives
-        // 5.00%.
-        for (const auto& [name, r] : {std::pair{"recvfrom", plain}, std::pair{"RUZUdiz", ours}})
-            std::printf("%6d %-8s %10ld %12.0f %7.2f%% %5ld\n", size, name, r.received, r.Rate(),
-                        100.0 * (count - r.received) / count, r.duplicates);
-        std::printf("%6d ratio RUZUdiz/recvfrom: rate %.2f, received %.2f\n", size,
-                    plain.Rate() > 0 ? ours.Rate() / plain.Rate() : 0,
-                    plain.received > 0 ? double(ours.received) / plain.received : 0);
-    }
+    for (int size : {64, 1400}) CompareUdp(size, count, rounds);
 
     std::printf("\nICMP: %ld echo requests to 127.0.0.1, one after the other\n", echoes);
-    std::vector<double> ours, ping;
-    // Evaluated left to right, so ping is not started when the library's side failed. The empty
-    // checks also keep the ratios below from being formed without samples.
-    if (!TessaroEchoes(echoes, &ours) || !PingEchoes(echoes, &ping) || ours.empty() ||
-        ping.empty()) {
-        std::printf("ICMP part not run (raw sockets and ping -i 0 need root)\n");
-        // Still a success, since the UDP results have been printed.
-        return 0;
-    }
-    const double m1 = Percentile(ours, 0.5), p1 = Percentile(ours, 0.99);
-    const double m2 = Percentile(ping, 0.5), p2 = Percentile(ping, 0.99);
-    std::printf("%-9s %6s %10s %10s\n", "", "replies", "median ms", "p99 ms");
-    std::printf("%-9s %6zu %10.3f %10.3f\n", "DOVEZovi", ours.size(), m1, p1);
-    std::printf("%-9s %6zu %10.3f %10.3f\n", "ping", ping.size(), m2, p2);
-    std::printf("ratio DOVEZovi/ping (above 1: slower): median %.2f, p99 %.2f\n", m1 / m2, p1 / p2);
+    // A success even if this part could not run, since the UDP results have been printed.
+    CompareIcmp(echoes, rounds);
     return 0;
 }
